SIGINT and SIGTERM only take effect once the event loop gets round to them. If one arrives while the simulator is still building its instrument and opening its port, the program carries on, announces that it is listening and only then quits. If the loop is busy, sending the signal again does not help either. A signal during startup should end the program at once, without the listening line. Once it is listening, the first signal should still stop it in an orderly way, and a second of either kind should end it immediately, with the signal as its exit cause.

The two stop signals are turned into an event for the Qt loop. The handler `onSignal` writes one byte to `signalPipe[1]`, and the notifier on `signalPipe[0]` reads it and calls `QCoreApplication::quit()`. That is the right shape for an orderly stop, but it has one dependency: nothing happens until the loop runs and dispatches the notifier. Whenever the loop is not running, or is inside a long call, the signal has been taken away from its default action and replaced by a byte that nobody reads yet.

Startup is the clearest case. The `sigaction` calls for SIGINT and SIGTERM come before `SimInstrument` is constructed and before `server.start`. The instrument holds a record made at start, and the number of points is an option, so the constructor probably takes noticeable time for a long record. Take a SIGTERM that arrives during that construction. Today the handler writes its byte, construction finishes, the server starts, the "listening on" line is printed, and only then does the loop read the byte and quit. A script that waits for that line is told that the simulator is ready just as it goes away.

The second case is a busy loop. One instrument serves every connection on this loop, and a new acquisition probably renders a whole record there. Suppose SIGINT arrives twice during such work. The present handler writes two bytes and returns both times, so pressing Ctrl-C again gains nothing, and the only way to end the process before the work finishes is a signal that it does not handle. Further signals merely add more bytes to the socket pair.

For startup, the simplest cure is to leave the signals alone until there is a loop worth informing. I move the installation into `installSignalHandlers` and call it after the server has started, directly before the listening line. A SIGTERM during construction then meets its default action: the process ends at once, no line is printed, and a shell reports 143. Checking a flag between the startup steps would be the alternative, but it could not interrupt the constructor itself, which is the step most likely to be slow.

The call has to come before the `printf`, not after it. A script may send SIGTERM as soon as it reads the line, and that signal must get the orderly stop. Between the successful start and the installation there is a short window in which a signal still has its default action. That is acceptable, because the loop has not run yet and so no client has been served. The socket pair still exists before the handlers do, which the comment above `signalPipe` rightly requires.

For a busy loop, the handler needs to know whether a stop has already been requested. A `volatile std::sig_atomic_t` named `stopRequested` holds that. The first signal sets it and writes the byte as before. A later one restores `SIG_DFL` for its own number and raises it again. With two SIGINTs during a long call, the first leaves one byte for the loop and the second ends the process, which a shell reports as 130. Both `signal` and `raise` are async-signal-safe under POSIX, so the handler still keeps to what is permitted there, but its comment about calling only `write()` has to change.

I considered `SA_RESETHAND`, which would need no flag. It resets only the signal that was delivered, so a SIGINT followed by a SIGTERM would leave the second one writing another byte. Somebody who escalates from one to the other should not need a third attempt. Calling `_exit` in the handler would also work, but it would hide the cause of death from the parent process, whereas raising the signal again reports it correctly.

The two signals can also interrupt each other's handler, since the mask is empty today. A SIGTERM that lands between the test of `stopRequested` and its assignment would then count as a first signal as well. I put both signals in `sa_mask`, so they are handled one after the other on a thread. The raised signal is blocked while the handler runs and becomes effective when the handler returns, which is all that is needed. `SA_RESTART` stays as it is.

Some visible behaviour does change. A signal during startup no longer leads to the delayed orderly exit, and a second signal cuts an orderly stop short, even if it comes while the program is already tearing down. A parent that starts the simulator with SIGINT ignored, as a shell may do for a background job, gets that inherited setting during startup, and the handler replaces it afterwards as it does today.

A test should pin down three things. A single SIGTERM sent after the listening line still gives a normal exit with status 0. A SIGTERM sent during startup with a large number of points gives termination by that signal and no listening line. SIGINT followed by SIGTERM while a long acquisition is being rendered gives termination by SIGTERM. The last two depend on timing, so they need a record large enough that the signals reliably arrive during the work.

@@ -17,15 +17,28 @@
 namespace {
 
 // Parses the options, builds one instrument and the server that is given it, and runs the Qt event
-// loop until a signal ends it. SIGINT and SIGTERM reach the loop through this socket pair: the
-// handler writes a byte to end 1, and a notifier on end 0 reads it and quits. The pair has to
-// exist before the handlers are installed. Bad options end the program with status 2, a failure at
-// start with 1.
+// loop until a signal ends it. Until the server listens, SIGINT and SIGTERM keep the action they
+// had at program start, because no loop could serve them yet. From then on the first of them
+// reaches the loop through this socket pair: the handler writes a byte to end 1, and a notifier on
+// end 0 reads it and quits. The pair has to exist before the handlers are installed. Bad options
+// end the program with status 2, a failure at start with 1.
 int signalPipe[2] = {-1, -1};
 
-// Only write() is called because it is async-signal-safe; Qt calls and memory allocation are not
-// allowed in a signal handler.
-void onSignal(int) {
+// Set by the first SIGINT or SIGTERM. The loop may be busy and not read the byte for a while, so
+// the next signal of either kind ends the process without it.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Only write(), signal() and raise() are called because they are async-signal-safe; Qt calls and
+// memory allocation are not allowed in a signal handler.
+void onSignal(int number) {
+  if (stopRequested != 0) {
+    // The raised signal is blocked until this handler returns and then has its default action, so
+    // the parent process sees which signal ended the program.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return;
+  }
+  stopRequested = 1;
   const char c = 1;
   [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
@@ -34,6 +47,21 @@
 void messages(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtDebugMsg || text.startsWith(QLatin1String("QStandardPaths:"))) return;
   std::fprintf(stderr, "dso-sim: %s\n", text.toLocal8Bit().constData());
+}
+
+// Hands SIGINT and SIGTERM to onSignal().
+void installSignalHandlers() {
+  struct sigaction sa = {};
+  sa.sa_handler = onSignal;
+  // Neither signal interrupts the handler of the other, so one of them is always the first.
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGINT);
+  sigaddset(&sa.sa_mask, SIGTERM);
+  // System calls interrupted by the signal are resumed where possible instead of failing with
+  // EINTR.
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
 }
 
 }  // namespace
@@ -73,24 +101,20 @@
     [[maybe_unused]] const auto n = ::read(signalPipe[0], &c, 1);
     QCoreApplication::quit();
   });
-  struct sigaction sa = {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  // System calls interrupted by the signal are resumed where possible instead of failing with
-  // EINTR.
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
   // Writing to a connection the client has closed would otherwise end the process; with the signal
   // ignored the write fails with EPIPE.
   std::signal(SIGPIPE, SIG_IGN);
 
+  // The first record is made here, before the loop runs: SIGINT and SIGTERM are not handled yet, so
+  // that they can end the program during this work.
   pm::sim::SimInstrument instrument(options);
   pm::sim::SimServer server(options, instrument);
   if (!server.start(error)) {
     std::fprintf(stderr, "dso-sim: %s\n", error.toLocal8Bit().constData());
     return 1;
   }
+  // Before the line below, because a script may send SIGTERM as soon as it has read it.
+  installSignalHandlers();
   std::printf("dso-sim: listening on %s:%u (%s, %d channels, %d points, %s)\n",
               options.listen.toLatin1().constData(), options.port,
               options.modelName().toLatin1().constData(), options.channels, options.points,
